Keep a failure in the instrument baseline tests from spreading beyond its own case. Today, one wrong point count in the R&T point rule test ends the whole test. The remaining types and the check for an entry the baseline does not hold are then skipped, and the shared `BaselineStore` keeps the test's entry. An exception in either test also skips the clean-up, and in the position test that leaves a destroyed base as the current one. A wrong count should fail only its own type, and both tests should restore the shared state however they end. Existing checks must stay as strict.

Both tests work on program-wide state. The position test makes a local `BaselineBase` the current angle base, and the point rule test writes entry 0 of `BaselineStore` and sets its `count` to 1. Each of them undoes this with a plain statement on its last line: `ResetAngleBases()` in the first and an assignment of an empty `BaselineStoreRec` in the second. That clean-up therefore runs only when control actually reaches the end of the test body.

In the point rule test, an ordinary failure is enough to prevent that. The count returned by `RtPointRule` is checked with `ASSERT_EQ` inside the loop over the cases, and a failed `ASSERT_EQ` returns from the test function. Suppose a case expects `c.n` to be 2 and the rule returns 1. Under the present lines the test stops there, the later cases are not tried, the call with entry 1 is not made, and `BaselineStore` still has `count` 1 and `intensity[0]` 2 when the next test in the same process starts. A single wrong type thus looks like the only problem, and a later test that expects an empty baseline could fail for a reason that has nothing to do with it.

The position test uses only `EXPECT_EQ`, so a wrong result there does not skip the reset. An exception does, though: googletest by default catches an exception that escapes a test body and goes on with the next test. If `InstrumentBaselinePosition` throws, `base` is destroyed during unwinding while it is still the current base. `CurrentAngleBase()` then hands out a pointer to a dead object, and whichever test touches it next misbehaves. The same happens when googletest is run with its option to throw on failure, because then a failed `EXPECT_EQ` leaves the body as well.

I tie the clean-up to scope exit with two small classes in the anonymous namespace. `CurrentBaseScope` calls `CurrentAngleBaseSet` in its constructor and `ResetAngleBases` in its destructor. `BaselineEntryScope` empties the store, fills entry 0 and sets `count` to 1, and its destructor empties the store again. Destructors run on a normal end, on an early return and on a caught exception, so each test has one clean-up that covers all three.

A googletest fixture with `TearDown` is the obvious alternative, but it fits the position test badly. Locals of the test body are destroyed before `TearDown` runs, so a local `base` would be dead while still current for that short time. Making the base a fixture member avoids this, but then the point rule test, which needs no base at all, would construct one too. With a scope object declared after `base`, reverse destruction order does the right thing: the reset comes first and the base goes afterwards. The comment on `CurrentBaseScope` states that order, because the class depends on it. I also keep the opening `ResetAngleBases()` before `base` is constructed, so the set-up order does not change.

The scope object alone would restore the store but would still let one wrong count hide the other cases. So I keep the returned value in `count`, check it with `EXPECT_EQ`, and use `continue` when it differs from `c.n`. The check is as strict as before, since either macro marks the test as failed. The `continue` is still needed, because comparing points after a wrong count would only add misleading failures about zeroed records. In the example above, the case that expects 2 and gets 1 now reports that one mismatch under its `SCOPED_TRACE`, the remaining cases run, the entry 1 check runs, and the store ends with `count` 0.

The values stay as they are: intensity 2, alpha 0.3, beta 0.4 and wavelength 5000 for the entry, and the same arguments to `RtPointRule`. When the count is right, the comparison of the points proceeds as it does today. Both classes delete copying, since a copy would run the reset a second time and too early.

No new test case is needed for this, because the difference appears only when something fails or throws. What the tests pin down remains the same: the result -2 with one call to `RtBaselinePrepare` and none to `BaselinePosition`, the points of each type, and 0 for an entry beyond the baseline. The gain is that a regression in `RtPointRule` now shows every type whose count is wrong in one run, and other tests that share the process do not inherit its leftovers.

@@ -23,15 +23,42 @@
   }
 };
 
+// Makes a base the current one for a scope and goes back to the start when
+// the scope is left, whichever way. Declare it after the base, so that the
+// base is no longer current when it is destroyed.
+class CurrentBaseScope {
+ public:
+  explicit CurrentBaseScope(AngleBase_Class* base) { CurrentAngleBaseSet(base); }
+  ~CurrentBaseScope() { ResetAngleBases(); }
+  CurrentBaseScope(const CurrentBaseScope&) = delete;
+  CurrentBaseScope& operator=(const CurrentBaseScope&) = delete;
+};
+
+// Holds a baseline of one entry in the store for a scope; the store is
+// empty again when the scope is left, whichever way.
+class BaselineEntryScope {
+ public:
+  BaselineEntryScope(float intensity, float alpha, float beta, float wavelength) {
+    BaselineStore = BaselineStoreRec{};
+    BaselineStore.intensity[0] = intensity;
+    BaselineStore.alpha[0] = alpha;
+    BaselineStore.beta[0] = beta;
+    BaselineStore.wavelength[0] = wavelength;
+    BaselineStore.count = 1;
+  }
+  ~BaselineEntryScope() { BaselineStore = BaselineStoreRec{}; }
+  BaselineEntryScope(const BaselineEntryScope&) = delete;
+  BaselineEntryScope& operator=(const BaselineEntryScope&) = delete;
+};
+
 TEST(InstrumentBaseline, ThePositionIsTheBasesRtBaselinePreparationAndItsResult) {
   ResetAngleBases();
   BaselineBase base;
-  CurrentAngleBaseSet(&base);
+  const CurrentBaseScope current(&base);
   Instrument instrument;
   EXPECT_EQ(instrument.InstrumentBaselinePosition(), -2);
   EXPECT_EQ(base.prepared, 1);
   EXPECT_EQ(base.plain, 0);
-  ResetAngleBases();
 }
 
 // The R&T point rule against its closed forms. Baseline entry 0: intensity
@@ -42,10 +69,7 @@
 // 0.5 (1 + c) r = 0.375, the cross member 0.5 (1 - c) r = 0.125, whichever
 // member was asked. The error is (0.5 + r) x scale = 0.1 for a scale of 0.1.
 TEST(InstrumentBaseline, ThePointRuleGivesTheRatioAndSharesItOverAGeneralizedPair) {
-  BaselineStore = BaselineStoreRec{};
-  BaselineStore.intensity[0] = 2, BaselineStore.alpha[0] = 0.3f, BaselineStore.beta[0] = 0.4f;
-  BaselineStore.wavelength[0] = 5000;
-  BaselineStore.count = 1;
+  const BaselineEntryScope baseline(2.0f, 0.3f, 0.4f, 5000.0f);
   struct Case {
     int type;
     int n;
@@ -61,7 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     DataPoint out[2] = {};
-    ASSERT_EQ(RtPointRule(out, c.type, 1.0, 0.15, 0.2, 0, 5000, 45, 0.1), c.n);
+    const int count = RtPointRule(out, c.type, 1.0, 0.15, 0.2, 0, 5000, 45, 0.1);
+    EXPECT_EQ(count, c.n);
+    // A wrong count fails this case alone: its points are not compared, and
+    // the other cases still run.
+    if (count != c.n) continue;
     for (int k = 0; k < c.n; ++k) {
       EXPECT_EQ(out[k].type, c.kinds[k]);
       EXPECT_NEAR(out[k].value1, c.values[k], 1e-6);
@@ -74,7 +102,6 @@
   // An entry the baseline does not hold gives nothing.
   DataPoint none[2] = {};
   EXPECT_EQ(RtPointRule(none, 10, 1.0, 0, 0, 1, 5000, 45, 0.1), 0);
-  BaselineStore = BaselineStoreRec{};
 }
 
 }  // namespace
